The refusals for an unknown channel id and for an out-of-range `scale` in `per_game` repeat the found value in full, whatever its length. A very long channel id, or a scale such as 1e300 with its 301 digits, buries the key path and the rule that was broken.

A long channel id should be shortened, visibly so and with its full length stated, and a scale that needs very many digits should appear in exponent notation. Messages for values of ordinary length must keep their wording. The channels offered in the refusal should always be those the check accepts.

The two refusals in question come from `validate_per_game_settings`. The unknown-channel message puts the found id between single quotes exactly as it came, and the scale message passes the found number through `shortest_decimal`. Neither path limits the length of what it inserts, so the size of the message is decided by the bad value.

For the channel this is easy to see. If someone pastes 200 letters `x` into the `channels` list of a game called `demo`, the present message is `per_game.demo.channels: unknown channel '`, then all 200 letters, and only then the closing quote and the hint about the expected ids. The hint is the useful part, and it sits behind the noise. With several thousand bytes the reader probably never gets to it.

The scale has the same problem for a different reason. `shortest_decimal` deliberately writes plain decimal notation and never an exponent, which suits 3.5 or 1e-7. For 1e300, though, the plain form is a 1 followed by 300 zeros. The present text ends in `got 1000...` with 301 digits, and nobody can count those zeros to find out what the settings actually hold.

There is a smaller weakness in the same message. The expected ids are typed into the format string as `["live", "beta"]`, while the check reads `kKnownChannels`, and a comment asks that the two change together. If a channel is ever added to the array alone, the refusal gives wrong advice and the compiler says nothing. Since I am rewriting this message anyway, I want its list built from the array.

I use one limit, 64 bytes, for both kinds of value. Both known ids are far below it, and a scale that misses the range by a little needs far fewer digits. A channel id of up to 64 bytes therefore gives the same text as today: `nightly` still yields `unknown channel 'nightly' (expected one of ["live", "beta"])`. This matters because tests probably compare these messages literally, and the `per_game` reader hands the display text of this error on as its own failure.

Beyond the limit, the channel is shown as its beginning, three dots inside the quotes, and the full length after them. The 200 letters become 64 letters in `'xxx...' of 200 bytes`, followed by the expected ids. I state the length because a bare ellipsis could be mistaken for part of the id. The beginning is also enough to search for the entry in a settings file.

Cutting at a fixed byte offset can split a multi-byte character. The message travels as JSON, and the writer replaces malformed UTF-8 with U+FFFD, so a careless cut would put a stray replacement character just before the dots. I step back while the first byte left out is a continuation byte. Three steps are enough for well-formed text. I also stop after three, so that a malformed id made only of continuation bytes still shows 61 bytes instead of shrinking to nothing.

For the scale, cutting would be wrong: the first 64 digits of 1e300 look like a different, much smaller number. Here I switch notation instead. `json::append_float` already writes the shortest digits with a signed exponent for such magnitudes, so 1e300 becomes `1e+300` and still reads back as the same value. The plain form stays the first choice, and the exponent is used only when the plain text is longer than the limit.

I considered changing `shortest_decimal` itself, but its contract is plain notation without an exponent, and the two bounds in the scale message rely on it. A separate `shown_number` for the found value keeps that contract intact and puts the length decision in one place. Only the opening line of the comment above `shortest_decimal` has to change, because a found number no longer always appears in that form.

Values that are not finite need a check, because `append_float` expects a finite number. `shortest_decimal` gives NaN and the infinities to fmt, which writes only a few letters. They are always under the limit, return early, and never reach the exponent form. Their text stays what it is now.

I leave the duplicate-channel message alone. An id is compared with the earlier ones only after it has been found in `kKnownChannels`, so the text inserted there is always one of the short known ids. The game id in the key path also stays whole. It identifies the entry that has to be corrected, and other modules build their own messages from the same `shown_game_id` form, so shortening it here would make them disagree.

The list of expected ids is assembled with `json::append_escaped`, which supplies the double quotes, and with a comma and a space between entries. For the present array the result is `["live", "beta"]`, character for character what the format string contains now. The list is built only on the refusal path, so a valid entry pays nothing for it.

Tests should pin both sides of the limit. An id of 64 bytes appears whole, and one of 65 ASCII bytes is cut and ends in `of 65 bytes`. An id of 63 ASCII letters followed by a two-byte character has 65 bytes and must show just the 63 letters before the dots. For the scale, 1e63 has 64 digits and stays plain, while 1e64 has 65 and becomes `1e+64`. A short unknown id should be compared against the complete message, which also fixes the generated list.

@@ -4,6 +4,10 @@
  * poll minutes, bandwidth limit) are combined in two ways: `validate_settings_document` checks a
  * whole stored document, and `validate_settings_patch` checks only the values a patch carries.
  * Every combination stops at the first failure.
+ *
+ * The messages repeat a found channel id or scale whole only while its text is short. A long
+ * channel id is cut and given with its length, and a scale of very many digits is written with an
+ * exponent, so that the key path and the broken rule stay easy to find beside the value.
  */
 #include "protocol/settings_validation.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "json/number.hpp"
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr std::string_view kSettingsCommand = "set_settings";
-// The unknown-channel message spells out this same list, so the two must change together.
+// The accepted channel ids. The unknown-channel message lists them from here, in this order.
 constexpr std::string_view kKnownChannels[] = {"live", "beta"};
+// The longest text of a found channel id or scale that a message repeats whole, in bytes. The known
+// channel ids are far shorter, and so is a scale that misses its range by a little.
+constexpr std::size_t kShownValueMaxBytes = 64;
 
 // Every refusal in this file goes through here, so each one names `set_settings` as its command,
 // even when a stored document is being checked.
@@ -34,13 +42,57 @@
   return std::unexpected<CoreError>(CoreError::InvalidArgument{std::string(kSettingsCommand), std::move(message)});
 }
 
-// A number as the messages show it: the shortest digits that read back as
+// The accepted channel ids as the unknown-channel message lists them: ["live", "beta"].
+std::string known_channel_list() {
+  std::string list = "[";
+  for (const std::string_view channel : kKnownChannels) {
+    if (list.size() > 1) list += ", ";
+    json::append_escaped(list, channel);
+  }
+  list += ']';
+  return list;
+}
+
+// The start of `text`, at most `limit` bytes, cut so that no UTF-8 character is split. `text` must
+// be longer than `limit`.
+std::string_view prefix_within(std::string_view text, std::size_t limit) {
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one left out. A character has at most three continuation bytes,
+  // so three steps back are enough; stopping there keeps malformed text from shrinking to nothing.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(end)) --end;
+  return text.substr(0, end);
+}
+
+// A found channel id as the messages show it, in single quotes. An id longer than
+// kShownValueMaxBytes is cut, and the length of the whole id follows, so that the cut form is not
+// taken for the id itself: 'aaaa...' of 5000 bytes.
+std::string shown_channel(std::string_view channel) {
+  if (channel.size() <= kShownValueMaxBytes) return fmt::format("'{}'", channel);
+  return fmt::format("'{}...' of {} bytes", prefix_within(channel, kShownValueMaxBytes), channel.size());
+}
+
+// A number written out in full: the shortest digits that read back as
 // the same value, always in plain decimal notation (3.0 is "3", 1e-7 is
 // "0.0000001", 1e16 is "10000000000000000"), never with an exponent.
 std::string shortest_decimal(double v) {
   // NaN and the infinities are formatted by fmt instead of being handed to plain_decimal.
   if (!std::isfinite(v)) return fmt::format("{}", v);
   return json::plain_decimal(v);
+}
+
+// A found number as the messages show it: written out in full while that takes at most
+// kShownValueMaxBytes, else in its JSON form, which has an exponent at such magnitudes (1e300 is
+// "1e+300" instead of 301 digits). Both forms read back as the same value.
+std::string shown_number(double v) {
+  std::string plain = shortest_decimal(v);
+  if (plain.size() <= kShownValueMaxBytes) return plain;
+  // Only a finite value gets here: NaN and the infinities take a few letters.
+  std::string with_exponent;
+  json::append_float(with_exponent, v);
+  return with_exponent;
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
   // 'live'".
   for (auto it = settings.channels.begin(); it != settings.channels.end(); ++it) {
     if (std::find(std::begin(kKnownChannels), std::end(kKnownChannels), *it) == std::end(kKnownChannels))
-      return refuse(fmt::format("per_game.{}.channels: unknown channel '{}' (expected one of [\"live\", \"beta\"])",
-                                game_id, *it));
+      return refuse(fmt::format("per_game.{}.channels: unknown channel {} (expected one of {})", game_id,
+                                shown_channel(*it), known_channel_list()));
     if (std::find(settings.channels.begin(), it, *it) != it)
       return refuse(fmt::format("per_game.{}.channels: duplicate channel '{}'", game_id, *it));
   }
@@ -82,7 +134,7 @@
   if (settings.scale && !(kScaleMin <= *settings.scale && *settings.scale <= kScaleMax))
     return refuse(fmt::format("per_game.{}.scale must be between {} and {}, got {}", game_id,
                               shortest_decimal(kScaleMin), shortest_decimal(kScaleMax),
-                              shortest_decimal(*settings.scale)));
+                              shown_number(*settings.scale)));
   // Any non-empty text is accepted for mode and hw_accel; only the empty string is refused.
   if (settings.mode && settings.mode->empty())
     return refuse(fmt::format("per_game.{}.mode must be a non-empty string", game_id));
